The bad-input test never sends text of several lines into the technical sheet or a manual page, although both hold such text and store its breaks as CR LF. A lost break, or a page limit that miscounts breaks, would go unnoticed. Cover both controls with lines ended by Enter and lines pasted with CR LF, including text that must be refused. For the manual, also cover pages with breaks at the limit and just past it, and expect the warning exactly when the stored text is too long. Stored text must reappear with its lines on reopening.

The technical sheet and the manual page are the two controls in this test that hold more than one line. Both keep their breaks as CR LF in the database, while a Qt text control reports a break as a single LF. That conversion runs in both directions, and the manual also has a length limit that depends on it. It is therefore a likely place for text to be damaged without a word to the user, which is what this test exists to catch.

The test cannot exercise this today, and the reason starts in `typeKeys`. It sends a character by its own key only when the code lies from 0x20 up to but not including 0x7f. A line feed is 0x0a, so it falls to the other branch and goes out as `Qt::Key_unknown` carrying the text "\n". No user produces that event. A text control is free to ignore it, because the key is not Return and the text is not printable.

Pasting has a different obstacle. After the input, the field test runs `QCOMPARE(typed, text)`. If `text` is "Primeira linha\r\nSegunda linha", `QPlainTextEdit` turns the pair into one block break and `toPlainText()` returns "Primeira linha\nSegunda linha". The comparison then fails although nothing is wrong with the program. So no input with CR LF can be among the present cases of that test, and adding one means changing what the comparison expects.

I want `typeKeys` to press Return for a line feed and to leave its other two branches as they are. Changing it there is better than a separate typing function for multi-line controls, because `replaceText` already sends all typed text through it. Take "Primeira linha\nSegunda linha\n\nQuarta linha". Today each of its three breaks becomes an unknown key; afterwards each is an Enter, and the control should show 42 characters, the three breaks included.

For pasted text I add a small helper, `asShown`, that turns CR LF into LF, and I compare the control with that. The check stays as strict as it is for every text without CR LF, since the helper returns such a text unchanged. The alternative is to drop the comparison for the memo, but that would loosen a check that shows every character arriving, and that matters more when breaks are involved.

The new inputs belong in a list of their own, `lineInputs`, and not in `textInputs`. The latter also feeds single-line fields, where a line break means something else or cannot be typed at all. A separate list lets the sheet and the manual ask for it, and leaves the other fields with exactly the cases they have now.

The list holds lines ended by Enter, the same lines pasted with CR LF, a two-line text with an omega on its second line, and a paste of 500 numbered lines followed by "Fim". The omega case must be told, because Windows-1252 has no such character on any line. The 500 lines are an ordinary length for a sheet, which has no limit, but they are far beyond a manual page. That input therefore has to be told only when a limit is given.

The limit deserves the most care. `TForm2::PageLimit` is 1000 characters of the stored column, with a line break counted as CR LF. I build the page from "Linha\r\n\r\n", which is 9 characters, and 991 letters, so that it is 1000 characters as stored. On screen it is only 998 characters, because each of its two breaks shows as one. That page must be stored whole and without the warning.

One more letter gives 1001 characters as stored and 999 on screen. A window that counted what it shows would find this page short enough and stay silent, and only a count of the stored form notices the excess. This is the pair of inputs that separates the two ways of counting, and a text without breaks cannot do it, since both counts agree there.

The present manual test would not fully use that pair. When `warned` is true it compares the page with the first 1000 characters of `storedText`, and for a text of exactly 1000 characters that comparison also holds. A warning raised too early would pass. I therefore add a check that `warned` is equal to `storedText.size() > TForm2::PageLimit`. It applies to every case of that test, and agrees with the comment above it, which speaks of a longer page under the warning panel.

Cutting a long page raises a question of its own: the cut could fall between the CR and the LF of one break. I have no grounds for saying what the program should do there, so I avoid it. In the page just past the limit the cut falls between two letters. In the 500 lines, the lines up to "Linha 100" take 992 stored characters with their breaks, so the cut falls inside "Linha 101", after "Linha 10". Both expectations follow from the existing comparison with `left`.

Storing is only half of the journey. The manual test opens a second window to type a good page, and `openAndType` replaces the text at once without looking at it. I record what the window shows before the typing and compare it with the stored page passed through `asShown`. For a warned page this means the part that was kept, not everything that was typed. I make the comparison only when no message was shown, because what a new window shows after a refusal is a separate question.

The field test reopens the sheet in the same way before it types the good value, so I check there too that a stored sheet shows what was typed. The flag has to be taken before `messages.clear()`, otherwise a refused text would look stored. This check is weaker than the manual's, because the sheet's control is probably the same object throughout and may simply have kept its text. The database comparison remains the main evidence, and I use a plain equality so that a failure does not print a megabyte.

Two points still need checking against the program. The sheet panel probably leaves Enter to its memo, as a multi-line control should, and the field test's expectation for a sheet probably already converts breaks to CR LF. If either is not so, the new sheet cases fail visibly and do not pass by accident. No control other than the sheet and the manual page receives a line break, so the single-line fields and the lookups keep their present inputs and outcomes.

@@ -127,8 +127,43 @@
     };
 }
 
-// Types as a keyboard does: ASCII by its keys, other characters as the
-// input method hands them over, one (or one surrogate pair) per event.
+// Texts of several lines, for the controls that hold them: the lines ended
+// by Enter, or by the CR LF that other programs put on the clipboard.
+// `limit` counts the characters as stored, a line break as two; 0: no limit.
+QList<Input> lineInputs(int limit)
+{
+    // As long as a real sheet; far beyond a page of the manual.
+    QString many;
+    for (int i = 1; i <= 500; ++i)
+        many += QStringLiteral("Linha %1\r\n").arg(i);
+    many += QStringLiteral("Fim");
+    QList<Input> inputs = {
+        {"lines by Enter", QStringLiteral("Primeira linha\nSegunda linha\n\nQuarta linha"), Way::Keys, false},
+        {"lines pasted", QStringLiteral("Primeira linha\r\nSegunda linha\r\n\r\nQuarta linha"), Way::Paste, false},
+        {"omega on the second line", QStringLiteral("Primeira linha\nGel Ω"), Way::Keys, true},
+        {"five hundred lines pasted", many, Way::Paste, limit > 0},
+    };
+    if (limit > 0) {
+        // On screen both are shorter than the limit: only the stored form,
+        // with two characters for each break, reaches it or goes past it.
+        const QString head = QStringLiteral("Linha\r\n\r\n");
+        const QString full = head + QString(limit - head.size(), QLatin1Char('w'));
+        inputs << Input{"lines up to the limit", full, Way::Paste, false};
+        inputs << Input{"lines past the limit", full + QLatin1Char('w'), Way::Paste, true};
+    }
+    return inputs;
+}
+
+// A text as a control of several lines shows it: each CR LF as one LF.
+QString asShown(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Types as a keyboard does: a line break by Enter, other ASCII by its keys,
+// other characters as the input method hands them over, one (or one
+// surrogate pair) per event.
 void typeKeys(QWidget *w, const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -136,7 +171,9 @@
         const QString ch = text.mid(i, n);
         i += n - 1;
         const char16_t u = ch.at(0).unicode();
-        if (n == 1 && u >= 0x20 && u < 0x7f)
+        if (u == u'\n')
+            QTest::keyClick(w, Qt::Key_Return);
+        else if (n == 1 && u >= 0x20 && u < 0x7f)
             QTest::keyClick(w, static_cast<char>(u));
         else
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, ch, Qt::NoModifier);
@@ -440,7 +477,7 @@
                         inputs << in;
                 }
                 if (f.kind == Kind::Memo)
-                    inputs << Input{"a megabyte pasted", megabyte(), Way::Paste, false};
+                    inputs << lineInputs(0) << Input{"a megabyte pasted", megabyte(), Way::Paste, false};
             }
             for (const Input &in : inputs) {
                 QTest::addRow("%s.%s %s", f.control, f.column, in.name)
@@ -469,8 +506,9 @@
         replaceText(control, text, Way(way));
         const QString typed = f.kind == Kind::Memo ? static_cast<QPlainTextEdit *>(control)->toPlainText()
                                                    : static_cast<QLineEdit *>(control)->text();
-        // Every character reaches the control, pasted ones too.
-        QCOMPARE(typed, text);
+        // Every character reaches the control, pasted ones too; the CR LF of
+        // a pasted text shows as one line break.
+        QCOMPARE(typed, asShown(text));
         bool offered = false;
         store(w, f, control, &offered);
 
@@ -493,10 +531,17 @@
             QVERIFY2(others.isEmpty(), qPrintable(others));
         }
 
-        // The program goes on: a good value typed next is stored.
+        // The program goes on: a stored sheet is shown again as it was typed,
+        // line by line, and a good value typed next is stored.
+        const bool wasStored = messages.shown.isEmpty() && !offered;
         messages.clear();
         control = openField(w, f);
         QVERIFY(control);
+        if (f.kind == Kind::Memo && wasStored) {
+            // Not QCOMPARE: the text may be a megabyte long.
+            QVERIFY2(static_cast<QPlainTextEdit *>(control)->toPlainText() == typed,
+                     "the sheet opened again shows another text");
+        }
         replaceText(control, good(f), Way::Keys);
         store(w, f, control);
         QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.shown.join(QLatin1Char('\n'))));
@@ -597,13 +642,16 @@
     }
 
     // A manual page: what is typed is stored when the window closes, the
-    // first 1000 characters of a longer page under the warning panel.
+    // first 1000 characters of a longer page under the warning panel. A line
+    // break counts as the CR LF it is stored as, and the next window shows
+    // the stored page with its lines.
     void aManualPageTellsOrStoresExactly_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("way");
         QTest::addColumn<bool>("mustBeTold");
-        for (const Input &in : textInputs(TForm2::PageLimit))
+        const QList<Input> inputs = textInputs(TForm2::PageLimit) + lineInputs(TForm2::PageLimit);
+        for (const Input &in : inputs)
             QTest::addRow("%s", in.name) << in.text << int(in.way) << in.mustBeTold;
         QTest::addRow("a megabyte pasted") << megabyte() << int(Way::Paste) << true;
     }
@@ -626,6 +674,8 @@
                                 {subject});
         };
         TDM dm;
+        // What the window opened last showed before anything was typed in it.
+        QString opened;
         auto openAndType = [&](const QString &typed, Way how) -> std::pair<bool, QString> {
             help::setSubject(subject);
             TForm2 manual(&dm.Tutorial, &dm.SQLQueryTutorial, nullptr);
@@ -633,6 +683,7 @@
             manual.show();
             if (!QTest::qWaitFor([&] { return manual.DBRichEdit1->hasFocus(); }))
                 return {false, QStringLiteral("<a página não recebeu o foco>")};
+            opened = manual.DBRichEdit1->toPlainText();
             replaceText(manual.DBRichEdit1, typed, how);
             const bool warned = manual.Aviso->isVisible();
             const QString shown = manual.DBRichEdit1->toPlainText();
@@ -645,6 +696,10 @@
             QVERIFY2(!soundsEnglish(m, text), qPrintable(m));
         qInfo("OUTCOME %s", warned ? "warned" : messages.shown.isEmpty() ? "stored" : "told");
         const QString storedText = QString(shown).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        // The warning goes by the stored length, not by what the screen shows:
+        // neither too early nor too late.
+        const bool tooLong = storedText.size() > TForm2::PageLimit;
+        QCOMPARE(warned, tooLong);
         if (warned) {
             QCOMPARE(page(), storedText.left(TForm2::PageLimit));
         } else if (!messages.shown.isEmpty()) {
@@ -656,8 +711,13 @@
         }
         QCOMPARE(test::scalar(*db, QStringLiteral("select TEXTO from TUTORIAL where ASSUNTO = 'OUTRO'")), QStringLiteral("x"));
 
+        // The next window shows the page as stored, then takes a good one.
+        const bool wasStored = messages.shown.isEmpty();
+        const QString kept = page();
         messages.clear();
         openAndType(QStringLiteral("Página boa"), Way::Keys);
+        if (wasStored)
+            QCOMPARE(opened, asShown(kept));
         QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.shown.join(QLatin1Char('\n'))));
         QCOMPARE(page(), QStringLiteral("Página boa"));
     }
